`config client` and `config server` can only print the whole configuration. A script that needs one setting, such as the installation path, has to search the listing and cut off the `Field=` prefix itself. Let field names follow the side, as in `config client ClientPath UICodePage`, and print only the values of those fields, one per line in the order given. A name that the side does not have should be a usage error that names it and tells which fields exist. Without field names the listing, its errors and its exit statuses must stay as they are.

Today the command has exactly two accepted forms. `RunConfig` tests `args.size() != 1`, so anything after `client` or `server` is rejected, and `Print` writes every field it receives as `name + "=" + value`. Nothing between those two points can narrow the output. The listing suits an administrator who reads it on a terminal, but a script that wants one setting has to find the right line and remove the prefix.

The rejection is also misleading. For `config client ClientPath` the argument count is 2, so the first half of the condition holds, and the answer is "config needs 'client' or 'server'", although `client` is there. The user is told to supply something already supplied. Once names may follow the side, the condition has to ask only whether a side is present and whether it is one of the two. I therefore replace the count test with `args.empty()`, which also keeps the access to `args[0]` safe.

I take the names as plain words after the side instead of inventing an option for them. The command accepts no options at present: `CommandLine(args, {})` is built only for the exception it raises on an unknown one. Words need no separator syntax, so several fields are simply several arguments, and `config client --x` is still refused by the same call before any name is looked at. A new option would give the user more to type and would gain nothing, because the side is always the first word.

For the output I choose bare values. If the selected fields still carried their names, the caller would have to strip the prefix again, which is the inconvenience I want to remove. The caller knows the names, having just typed them, so the order on the command line is enough to match each line to its field. That is why the values follow the order asked for and not the declaration order used by the full listing.

Suppose `ClientPath` is `/opt/app/` and `UICodePage` is `936`. Today `config client` prints `ClientPath=/opt/app/` and `UICodePage=936` among its other lines, and `config client UICodePage ClientPath` prints no field at all, only the usage error. With the new lines the second call prints `936` and then `/opt/app/`. The first call still prints its `Field=value` lines, because an empty list of names takes the branch that joins name, equals sign and value exactly as `Print` does now.

An empty value needs a decision. If `config server MainDBKind UserName` is asked and `UserName` is empty, I print `1` for an ORACLE installation and then a blank line. Skipping the blank would save a line of output, but a caller who reads line by line could no longer tell which field was missing. For the same reason a name given twice is printed twice. The number of lines therefore equals the number of names whenever values are printed.

The selection works on the list of `Field` pairs that `ClientFields` or `ServerFields` returns and never goes back to the reader. This matters for more than brevity. The help promises lists and arrays on one line and passwords as `***`, and that formatting is already in the text of each pair. A selected `DBSettings` therefore shows the same text as in the full listing. It also means that any field added to those lists later can be asked for by name without touching the selection.

An unknown name must not produce partial output. If I printed each value as I found it, `config client ClientPath Foo` would write the path and then complain, and a script that ignored the status would keep a half answer. So `OutputLines` collects all lines first and raises `UsageProblem` at the first name it cannot find. `Print` only receives a complete set. It then has nothing left to do but write lines, which keeps it as small as it is now.

`UsageProblem` fits because `CommandLine` already raises it inside `RunConfig` for an unknown option, and its header says that the command answers it with its usage and exit status 1. The new error takes the same route, so I do not need a second way of returning failure from a helper. The alternative, calling `UsageError` directly, would require the `config` table entry to be declared before the helper. That would disturb the order of the declarations for no benefit.

The message should let the user correct the call without another run. It names the side, the wrong name and all the names that side has, so `config client DBSettings` reveals that this is not a client field. Arguments arrive as typed, in UTF-8, while the console expects system text, so I pass the name through `Console::FromTerminal` before it enters the message. That function raises `plat::EConvertError` when the code page cannot hold the text. The error is probably handled where commands are run, which still has to be checked.

I compare names exactly. `config client clientpath` is refused, and the message shows `ClientPath` in its correct spelling. Ignoring case would be friendlier at the keyboard, but it would let scripts spread several spellings of one name, and the list in the message already makes the correction easy. Exact comparison also keeps the lookup down to a `std::find_if` over the pairs, which needs `<algorithm>` as a new include.

The failure rules should not depend on whether names were given. `Report` calls `Print` even when the reader has failed, then reports the error and returns status 2. I keep that for selected values, because `config client ErrorCode` is most useful in just that situation: it prints the code on standard output, and the status still tells the script that the configuration is not usable. A file that cannot be opened or is not INI text still prints nothing, as the help says.

The order of the checks does change slightly for a wrong name. The lines are built as an argument to `Report`, so a wrong name ends the command with the usage error before `Report` looks at anything, even on a broken installation. I think that is right, since the command line is what the user has to correct first. The reader is still constructed before the names are checked, because the valid names come from the field list, which is built from the reader. Keeping a second, static table of names would only invite the two to drift apart.

The usage lines and the help have to describe the new form, including the status for an unknown name, and the comment at the top of the source has to stop saying that only `Field=value` lines come out. Tests should pin down the unchanged full listing, two names asked for in reverse order, an empty value giving a blank line, and a wrong name after a valid one giving status 1 with nothing on standard output. A reader failure with a selected `ErrorCode` deserves a case too, as does a call with no arguments, which must still ask for a side.

@@ -1,10 +1,11 @@
 /*
  * Prints what the client or server configuration reader made of the installation, one Field=value
- * line at a time. RunConfig constructs the reader for the side asked for, ClientFields or
- * ServerFields turns it into an ordered list of name and text, and Failure puts the reader's state
- * into words. Report brings these together: it checks the file itself, prints the fields and
- * chooses the exit status. A reader failure still prints the fields before the error, while a
- * problem in the file prints none.
+ * line at a time, or only the values of the fields named on the command line. RunConfig constructs
+ * the reader for the side asked for, ClientFields or ServerFields turns it into an ordered list of
+ * name and text, OutputLines makes the lines to print from that list, and Failure puts the reader's
+ * state into words. Report brings these together: it checks the file itself, prints the lines and
+ * chooses the exit status. A reader failure still prints the lines before the error, while a
+ * problem in the file or an unknown field name prints none.
  */
 #include "tools/pivotra/Command.h"
 
@@ -13,6 +14,7 @@
 #include "tools/pivotra/CommandLine.h"
 #include "tools/pivotra/IniFileCheck.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pivotra {
@@ -132,10 +134,48 @@
     return fields;
 }
 
-void Print(const std::vector<Field>& fields, Console& console)
-{
-    for (const auto& [name, value] : fields)
-        console.Line(name + "=" + value);
+// The field of that name, spelled exactly as the full listing prints it, or null.
+const Field* FindField(const std::vector<Field>& fields, std::string_view name)
+{
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [name](const Field& field) { return field.first == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// "ClientPath, ProfilePath, ...", for the message about an unknown name.
+std::string FieldNames(const std::vector<Field>& fields)
+{
+    plat::TStringList names;
+    for (const Field& field : fields)
+        names.Add(field.first);
+    return names.Join(", ");
+}
+
+// Every field as Field=value when no names are given; otherwise the bare value of each named field,
+// in the order of the names. Raises UsageProblem for a name that this side does not have.
+std::vector<std::string> OutputLines(const std::vector<Field>& fields, std::string_view side, const Arguments& names)
+{
+    std::vector<std::string> lines;
+    if (names.empty()) {
+        for (const auto& [name, value] : fields)
+            lines.push_back(name + "=" + value);
+        return lines;
+    }
+    for (const std::string& name : names) {
+        const Field* field = FindField(fields, name);
+        if (!field)
+            throw UsageProblem{"config " + std::string(side) + " has no field '" + Console::FromTerminal(name) +
+                               "'; its fields are " + FieldNames(fields)};
+        // An empty value still takes its line, so the caller can match lines to names by position.
+        lines.push_back(field->second);
+    }
+    return lines;
+}
+
+void Print(const std::vector<std::string>& lines, Console& console)
+{
+    for (const std::string& line : lines)
+        console.Line(line);
 }
 
 // Why the reader could not give a usable configuration, or empty.
@@ -165,7 +205,7 @@
     return ExitFailure;
 }
 
-int Report(const std::vector<Field>& fields, const std::string& failure, const std::string& file,
+int Report(const std::vector<std::string>& lines, const std::string& failure, const std::string& file,
            std::string_view side, Console& console)
 {
     // Defaults made in place of a file that could not be read are not the installation's.
@@ -178,7 +218,7 @@
     }
     // Printed even when the reader failed, so the administrator sees how far it got; the error and
     // exit status 2 follow.
-    Print(fields, console);
+    Print(lines, console);
     return failure.empty() ? ExitOk : Refuse(side, failure, console);
 }
 
@@ -188,11 +228,14 @@
 
 const Command config{
     "config",
-    "config client\n"
-    "config server",
+    "config client [<field> ...]\n"
+    "config server [<field> ...]",
     "prints every field of the client (PivotraC.ini) or server (PivotraS.ini)\n"
     "configuration reader as Field=value lines in declaration order; lists and\n"
-    "arrays on one line, passwords as ***. Exit 2 when the installation cannot\n"
+    "arrays on one line, passwords as ***. With field names, prints only the\n"
+    "values of those fields, one per line in the order given; a name that the\n"
+    "side does not have is a usage error (exit 1, the message lists the names,\n"
+    "no value is printed). Exit 2 when the installation cannot\n"
     "be read (the message names the failure and the ErrorCode), or when the file\n"
     "cannot be opened or holds a line that is not INI text (nothing is printed).",
     RunConfig,
@@ -203,17 +246,20 @@
     // The object is dropped at once; it is built for its exception. With no options declared,
     // `config --x` is answered with "unknown option --x" rather than the general message below.
     CommandLine(args, {}); // names an unknown option
-    if (args.size() != 1 || (args[0] != "client" && args[0] != "server"))
+    if (args.empty() || (args[0] != "client" && args[0] != "server"))
         return UsageError(config, console, "config needs 'client' or 'server'");
+    // The words after the side name the fields wanted; none means the full listing.
+    const Arguments names(args.begin() + 1, args.end());
     if (args[0] == "client") {
         const qvx::TPivotraIniC ini;
-        return Report(ClientFields(ini), Failure(ini.ErrorCode, ini.ClientPath, "ClientPath", ini.ServerList.IsEmpty()),
+        return Report(OutputLines(ClientFields(ini), "client", names),
+                      Failure(ini.ErrorCode, ini.ClientPath, "ClientPath", ini.ServerList.IsEmpty()),
                       ini.IniFileName, "client", console);
     }
     const qvx::TPivotraIniS ini;
     // No server list is expected on this side, hence the false.
-    return Report(ServerFields(ini), Failure(ini.ErrorCode, ini.ServerPath, "ServerPath", false), ini.IniFileName,
-                  "server", console);
+    return Report(OutputLines(ServerFields(ini), "server", names),
+                  Failure(ini.ErrorCode, ini.ServerPath, "ServerPath", false), ini.IniFileName, "server", console);
 }
 
 } // namespace
